The suggestion tests rest on hand-picked examples, and these leave parts of the documented behaviour unpinned. A suggester that returned the first candidate within a third of the longer name, rather than the closest one, would still pass. So would one that misplaced the one-third boundary at two edits, or refused a name of exactly the maximum length. The order by length that `Candidates` promises is not checked directly either. Please have the tests cover these points, and compare both the bounded distance and the chosen name with straightforward reference results over many short strings, so that a faulty shortcut shows up.

The header promises four things about `nearest`: the candidate with the fewest edits wins, the distance is at least one and at most a third of the longer name's length, a tie goes to the first in order, and a name over `kMaxSuggestedName` bytes gets nothing. The rows in `cases` touch on each of these, but they do not separate a correct suggester from some plausible wrong ones.

The clearest gap is the word closest. In the "stop_los_pct" row, "take_profit_pct" is far beyond a third of the length, so it is no real rival to "stop_loss_pct". In the "abcd" row, "abce" and "abcf" are both one edit away, so that row tests a tie. In the "qty" row the competing candidate is the name itself, which is excluded anyway. A suggester that stopped at the first acceptable candidate would therefore satisfy these rows.

A row with "abcdef" and the candidates "abcdxy" and "abcdex" closes that gap. The first is two substitutions away, which is acceptable because a third of six is two, and the second is one substitution away. A suggester that takes the first acceptable candidate gives "abcdxy", whereas the documented answer is "abcdex". Today nothing asks that question, and with the new row the wrong answer fails.

The boundary needs rows on both sides as well. The "abc" row is well outside it, and "ab" against "ax" only shows that one edit is too many for two bytes. I add "abcdef" against "abcdxy", where two edits are exactly a third of six, and "abcde" against "abcxy", where two edits are more than a third of five. "abcd" against "abcdxy" then shows that the longer name sets the allowance: two insertions would be too many for four bytes but are allowed for six. Finally, "abc" against "acb" is acceptable only when a swap of neighbours counts as a single edit.

The length limit has the same one-sided problem. `long_name` is one byte over `kMaxSuggestedName` and gets no suggestion, but a suggester that also refused a name of exactly that length would pass. I add `limit_name`, which has exactly `kMaxSuggestedName` bytes, with a candidate of the same length that differs in its last byte. That is one edit, so the candidate has to be returned. Deriving both strings from the constant keeps the case at the boundary if the constant ever changes.

Single rows still depend on my thinking of the right mistake. `bounded_edits` works only within a band around the diagonal and stops early, and `nearest` probably narrows its search by length before it compares anything. Shortcuts like these tend to fail on inputs nobody wrote down. `full_edits` already gives a slow and simple distance, so I use it for every pair of strings over "abc" of at most four bytes, at limits from 0 to 4. Three letters matter because the alignment distance has cases such as "ca" against "abc", where a swap cannot be combined with an insertion between the swapped letters. No such distance exceeds four, so the range of limits covers both the exact answer and the `limit + 1` answer.

For the choice itself I want an equally plain reference, so `full_nearest` walks the candidates in order, skips those at distance zero or beyond a third, and replaces its best only for a strictly smaller distance. Writing the bound as `3 * edits` against the longer length avoids any question of rounding. An empty result can safely mean none, because an empty candidate is either the name itself or as many edits away as the name has bytes. I prefer this to a longer list of expected strings, since a generated list would be hard to review and would say nothing about why each answer is right.

The choice of candidates for that comparison matters. If every short string were offered, almost any name would have a neighbour one edit away, and if they came shortest first, a suggester that settled ties by length could agree by accident. I therefore take 24 of the 255 strings over "ab" of at most seven bytes, stepping by 83 so that the lengths are mixed. Since 83 and 255 share no factor, the 24 are distinct. For the name "aaaaaaa", both "abaaaab" and the shorter "aabaaa" are two edits away and no candidate is closer. The longer one comes first in this order, so it is the expected answer.

`Candidates::of_length` is public and documented to return positions ordered by length and then by position, yet the budget test only passes a `Candidates` to `nearest`. A direct check is cheap. With names of lengths 3, 1, 2, 2, 1 and 5, the range from 1 to 2 has to give positions 1, 4, 2, 3, which differs from plain position order. I also ask for ranges that match nothing, below, between and above the lengths present, because the edges of a sorted lookup are where an off-by-one would appear.

I leave a few things out deliberately. A budget of zero is not clearly specified as already spent, so I do not assert anything about it, and I do not test a range whose low end is above its high end. Each name in the search comparison gets a fresh `Suggester` with the same generous budget as the table test, so the budget should not influence the choice. The two exhaustive comparisons use `ASSERT_EQ`, because a broken distance would otherwise print thousands of near-identical failures. The strings are short, so the cost should stay small.

@@ -1,5 +1,6 @@
 // The nearest-name suggestions: the banded distance against a full table,
-// the choice among candidates, and the budget that bounds them.
+// the choice among candidates against a full search, their order by length,
+// and the budget that bounds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
   return d[a.size()][b.size()];
 }
 
+// The suggestion by a search of every candidate in order; "" for none.
+std::string_view full_nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t least = 0;  // 0 while there is no best
+  for (const std::string_view candidate : candidates) {
+    const std::size_t edits = full_edits(name, candidate);
+    if (edits == 0 || 3 * edits > std::max(name.size(), candidate.size())) continue;
+    if (least != 0 && edits >= least) continue;
+    best = candidate;
+    least = edits;
+  }
+  return best;
+}
+
+// Every string over `letters` of at most `max_length` bytes, shortest first.
+std::vector<std::string> all_strings(std::string_view letters, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i)
+    for (const char c : letters) all.push_back(all[i] + c);
+  return all;
+}
+
 TEST(Suggest, BandedDistanceIsTheFullOneUpToItsLimit) {
   const std::pair<std::string_view, std::string_view> pairs[] = {
       {"", ""},
@@ -50,6 +73,19 @@
   }
 }
 
+TEST(Suggest, BandedDistanceIsTheFullOneForEveryShortPair) {
+  const std::vector<std::string> all = all_strings("abc", 4);
+  for (const std::string& a : all)
+    for (const std::string& b : all) {
+      const std::size_t want = full_edits(a, b);
+      for (std::size_t limit = 0; limit <= 4; ++limit) {
+        std::uint64_t cells = 0;
+        ASSERT_EQ(bounded_edits(a, b, limit, cells), std::min(want, limit + 1))
+            << a << " / " << b << " limit " << limit;
+      }
+    }
+}
+
 struct NearestCase {
   std::string name;
   std::vector<std::string_view> candidates;
@@ -59,6 +95,8 @@
 TEST(Suggest, NearestIsTheFirstOfTheClosestWithinAThird) {
   const std::string long_name(kMaxSuggestedName + 1, 'a');
   const std::string long_near = std::string(kMaxSuggestedName, 'a') + "b";
+  const std::string limit_name(kMaxSuggestedName, 'a');
+  const std::string limit_near = std::string(kMaxSuggestedName - 1, 'a') + "b";
   const NearestCase cases[] = {
       {"stop_los_pct", {"take_profit_pct", "stop_loss_pct"}, "stop_loss_pct"},
       {"abcd", {"abce", "abcf"}, "abce"},
@@ -68,11 +106,29 @@
       {"qty", {"qty", "qtx"}, "qtx"},
       {"abc", {"xyz", "ab_cd_ef"}, ""},  // more than a third of the longer name
       {"ab", {"ax"}, ""},
+      {"abcdef", {"abcdxy", "abcdex"}, "abcdex"},  // the closer one, though later
+      {"abcdef", {"abcdxy"}, "abcdxy"},            // exactly a third
+      {"abcde", {"abcxy"}, ""},                    // just over a third
+      {"abcd", {"abcdxy"}, "abcdxy"},              // a third of the candidate, the longer name
+      {"abc", {"acb"}, "acb"},                     // a swap is one edit
+      {limit_name, {limit_near}, limit_near},      // the longest name to get any
       {long_name, {long_near}, ""},  // too long to get any
   };
   for (const NearestCase& c : cases) {
     Suggester suggester(1'000'000);
     EXPECT_EQ(suggester.nearest(c.name, c.candidates).value_or(""), c.want) << c.name;
+  }
+}
+
+TEST(Suggest, NearestIsWhatAFullSearchFinds) {
+  const std::vector<std::string> all = all_strings("ab", 7);
+  // A few of them, their lengths mixed, so that the nearest is often not
+  // next door and a tie is not settled by length.
+  std::vector<std::string_view> candidates;
+  for (std::size_t i = 0; i < 24; ++i) candidates.push_back(all[i * 83 % all.size()]);
+  for (const std::string& name : all) {
+    Suggester suggester(1'000'000);
+    ASSERT_EQ(suggester.nearest(name, candidates).value_or(""), full_nearest(name, candidates)) << name;
   }
 }
 
@@ -93,5 +149,22 @@
   EXPECT_FALSE(suggester.nearest("indicator_10000x", candidates));
 }
 
+TEST(Suggest, CandidatesOfALengthAreInOrderOfLengthThenPosition) {
+  const std::vector<std::string_view> names = {"ccc", "a", "bb", "dd", "e", "fffff"};
+  const Candidates candidates(names);
+  struct LengthCase {
+    std::size_t lo, hi;
+    std::vector<std::size_t> want;
+  };
+  const LengthCase cases[] = {
+      {1, 2, {1, 4, 2, 3}}, {2, 3, {2, 3, 0}}, {0, 9, {1, 4, 2, 3, 0, 5}},
+      {0, 0, {}},           {4, 4, {}},        {6, 9, {}},
+  };
+  for (const LengthCase& c : cases) {
+    const auto got = candidates.of_length(c.lo, c.hi);
+    EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), c.want) << c.lo << " to " << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace lantor::diagnose
